Items that hang on an aiming item do not follow it today. When a parent has `aims` set and a target, `worldAt` turns the parent itself, but its children are placed as if it still had the rotation of its own motion. A lamp mounted on a head that tracks something therefore stays behind. Children should move and turn with their aiming parents, at any depth. Anything that aims at such a child should find it where it now stands. Bones that deform a mesh should stand where `worldAt` puts them, their own aim included, so that an aiming skinned mesh really turns.

`worldAt` starts from `plainWorldAt`, which multiplies `motion.at(time)` of each parent onto the item's own map. Only then does it look at `item.aims` and turn that single item. `plainWorldAt` never asks whether a parent aims, so a child inherits the parent's unaimed rotation. The parent and its child are thus placed by two different ideas of where the parent points.

Take a parent P at the origin without rotation, aiming at an item at (5, 0, 0), and a child C at (0, 0, 2) relative to P. Today `worldAt` gives P the forward axis (1, 0, 0), yet C stands at (0, 0, 2) with forward (0, 0, 1). With the new code P is turned first and C's map is multiplied onto the turned map. C then stands at (2, 0, 0) with forward (1, 0, 0), which is two units along the direction P faces.

Skinning has the same fault in a more visible form. `deformed` multiplies `toObject` with `plainWorldAt` of the bone, and `toObject` is probably the inverse of the mesh's aimed map. If P is a skinned mesh whose bone is a child with identity maps, the mesh point (0, 0, 1) becomes (-1, 0, 0) in object space. Drawn through the aimed map it lands on (0, 0, 1) again, so the aim is cancelled. With `worldAt` for the bone, the point stays (0, 0, 1) in object space and lands on (1, 0, 0). A bone that aims by itself now also deforms the mesh that way, which matches what `worldAt` already says about that bone.

The parent chain has to be resolved from the outside in, because a parent's aim depends on its world position, and that depends on the parents above it. The obvious way is to let `worldAt` call itself for the parent, but the present loop follows parents without recursion, and `pose.h` promises exactly that for chains of any length. I therefore collect the parents that turn towards a target into `stops` and work inwards from the outermost one. `mapBelow` is the old walk with one extra condition: it ends at `above`, the previous stop.

This split also keeps the arithmetic of ordinary scenes. If no parent aims, `stops` holds just the item, `above` is null, and `mapBelow` does the same multiplications in the same order as `plainWorldAt`. The item's own aim then uses the same `towards` call and the same scaling of the three axes, moved into `aimedAt`. So I expect identical numbers there, not merely close ones.

Targets need the same care. If only the children moved, an item aiming at C would keep looking at (0, 0, 2) while C stands at (2, 0, 0), and a setup that is consistent today would break. So a target is located with `turnedWorldAt` too. For an item at (0, 0, -4) aiming at C, the forward axis changes from (0, 0, 1) to about (0.447, 0, 0.894).

Locating targets this way can run in circles, for example when an item aims at its own child, or when two items aim at each other. `turning` lists the items that are waiting for the place of their target, and `targetOf` treats those as not aiming. An item that aims at its own child then looks towards the place the child has before that turn, which is the direction it takes today. I prefer this to repeating the aim until it settles, because such a loop need not settle and would change the result.

Recursion remains for targets, so I bound it. At most four items can be waiting, given by `kDeepestTargets`, and any further item keeps the rotation of its motion while a target is being located. Without a bound, a chain of many parents that all aim into the same chain would branch at every level. Real rigs probably need one or two levels. A parent enters `stops` only once, so a cycle of parents still ends at `kDeepestParents` without multiplying the work.

The signature of `worldAt` stays, so callers compile as before. The scene services build their world parameters from it, so scripts will see the followed positions of such children as well. The glTF reader asks for places at time 0 and gets different answers only where a parent aims, which probably does not occur in what it reads.

Tests should pin down the child at (2, 0, 0) with its forward axis, a grandchild below an unaimed item in between, and the item aiming at C. They should also cover a skinned mesh that aims, with its point landing on (1, 0, 0), and a parent with uneven scale that keeps the lengths of its axes. Finally, an item aiming at its own child and two items aiming at each other should return, with the same directions as today.

@@ -1,7 +1,8 @@
 /*
  * Works out where scene items stand at a given time. Motion::at gives an item's own map.
- * plainWorldAt stacks the maps of its parents on top of it, and worldAt then turns the item
- * towards its target while keeping its scale. deformed skins a mesh by its bone weights in the
+ * mapBelow stacks the maps of its parents on top of it, and worldAt also turns the item and its
+ * parents towards their targets while keeping their scale, so that children follow a parent that
+ * aims. deformed skins a mesh by its bone weights in the
  * mesh's object space. Pose gathers the posed visible meshes, every light with a lookup by id, and
  * the camera when there is one.
  */
@@ -16,6 +17,9 @@
 /// Longer chains of parents than any scene has; a scene whose items were their own parents would end here.
 constexpr int kDeepestParents = 10000;
 
+/// So many items may wait for the places of their targets at once; any further one keeps its own rotation.
+constexpr std::size_t kDeepestTargets = 4;
+
 Axes towards(const Vec3& from, const Vec3& to, const Axes& otherwise) {
     const double distance = length(to - from);
     // The fallback axes are kept when the target sits on the item or the distance is not finite,
@@ -23,15 +27,59 @@
     return distance > 0.0 && std::isfinite(distance) ? lookAt(from, to) : otherwise;
 }
 
-/// An item's map without regard to its target.
-Transform plainWorldAt(const SceneIndex& index, const Item& item, double time) {
-    Transform world = item.motion.at(time);
+/// An item's map into the space of `above`, one of its parents, without regard to targets; null: the world.
+Transform mapBelow(const SceneIndex& index, const Item& item, const Item* above, double time) {
+    Transform map = item.motion.at(time);
+    const Item* parent = index.item(item.parent);
+    for (int depth = 0; parent != nullptr && parent != above && depth < kDeepestParents; ++depth) {
+        // Each parent's map goes on the left, so the result is the outermost parent's map times
+        // the rest, down to the item's own. The depth cap stops a cycle of parents.
+        map = parent->motion.at(time) * map;
+        parent = index.item(parent->parent);
+    }
+    return map;
+}
+
+Transform aimedAt(Transform world, const Vec3& place) {
+    const Axes axes = towards(world.origin, place, world.axes());
+    // Only the directions change; each axis keeps its length, so the item's scale survives aiming.
+    world.right = axes.right * length(world.right);
+    world.up = axes.up * length(world.up);
+    world.forward = axes.forward * length(world.forward);
+    return world;
+}
+
+/// What an item turns towards; null when it does not aim, or waits for the place of its target already.
+const Item* targetOf(const SceneIndex& index, const Item& item, const std::vector<const Item*>& turning) {
+    const bool waits = std::find(turning.begin(), turning.end(), &item) != turning.end();
+    return item.aims && !waits && turning.size() < kDeepestTargets ? index.item(item.target) : nullptr;
+}
+
+/// An item's map with the item and its parents turned towards their targets.
+/// @param turning  the items that wait for the places of their targets
+Transform turnedWorldAt(const SceneIndex& index, const Item& item, double time,
+                        std::vector<const Item*>& turning) {
+    // The item and those of its parents that turn, from the inside out.
+    std::vector<const Item*> stops{&item};
     const Item* parent = index.item(item.parent);
     for (int depth = 0; parent != nullptr && depth < kDeepestParents; ++depth) {
-        // Each parent's map goes on the left, so the result is the outermost parent's map times
-        // the rest, down to the item's own. The depth cap stops a cycle of parents.
-        world = parent->motion.at(time) * world;
+        if (targetOf(index, *parent, turning) != nullptr &&
+            std::find(stops.begin(), stops.end(), parent) == stops.end())
+            stops.push_back(parent);
         parent = index.item(parent->parent);
+    }
+    Transform world;
+    const Item* above = nullptr;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        const Transform map = mapBelow(index, **stop, above, time);
+        world = above == nullptr ? map : world * map;
+        above = *stop;
+        const Item* target = targetOf(index, **stop, turning);
+        if (target == nullptr) continue;
+        turning.push_back(*stop);
+        const Vec3 place = turnedWorldAt(index, *target, time, turning).origin;
+        turning.pop_back();
+        world = aimedAt(world, place);
     }
     return world;
 }
@@ -46,7 +94,7 @@
     for (const HostItemID id : mesh.bones) {
         const BoneItem* bone = index.bone(id);
         maps.push_back(bone == nullptr ? Transform{}
-                                       : toObject * plainWorldAt(index, bone->item, time) * bone->fromMesh);
+                                       : toObject * worldAt(index, bone->item, time) * bone->fromMesh);
     }
     auto result = std::make_shared<Geometry>(*mesh.geometry);
     for (std::size_t i = 0; i < result->points.size(); ++i) {
@@ -104,15 +152,8 @@
 }
 
 Transform worldAt(const SceneIndex& index, const Item& item, double time) {
-    Transform world = plainWorldAt(index, item, time);
-    const Item* target = item.aims ? index.item(item.target) : nullptr;
-    if (target == nullptr) return world;
-    const Axes axes = towards(world.origin, plainWorldAt(index, *target, time).origin, world.axes());
-    // Only the directions change; each axis keeps its length, so the item's scale survives aiming.
-    world.right = axes.right * length(world.right);
-    world.up = axes.up * length(world.up);
-    world.forward = axes.forward * length(world.forward);
-    return world;
+    std::vector<const Item*> turning;
+    return turnedWorldAt(index, item, time, turning);
 }
 
 Pose::Pose(const SceneIndex& sceneIndex, double when) : index(sceneIndex), time(when) {
